When the ANSI code page is a double-byte one such as 932, the second byte of a character can have the value of a backslash or a letter. Narrow strings still search, split, replace, remove, reverse and trim given characters byte by byte, so a path can be cut inside a character and text gets corrupted.

These operations should treat a double-byte character as one unit, in the string and in the arguments. Half a character should no longer match, and a search starting inside one should continue after it. Indexes and lengths stay in bytes. Wide strings and single-byte code pages must give today's results.

The narrow instantiation of CStringT stores text in the ANSI code page, and the searching members treat that text as a row of independent bytes. Find, ReverseFind and FindOneOf hand the work straight to m_str.find, m_str.rfind and m_str.find_first_of. That is correct for a single-byte code page. In code page 932, however, a character may consist of a lead byte and a trail byte, and the trail byte can be 0x5C, which is also the backslash.

This matters to the program, because its callers look for exactly these characters. The LAN code calls folder.ReverseFind('\\') to split a folder, and the command-line helper calls program.FindOneOf("\\/:") to decide whether a program name is bare. The class header already promises that narrow texts are double-byte aware for case folding, so a search that takes a trail byte for a backslash is out of step with the rest of the class.

A concrete input is the five bytes 'C', ':', '\\', 0x95, 0x5C under code page 932, where the last two bytes form one character. Today ReverseFind('\\') returns 4, the index of the trail byte, and a caller that cuts there splits the character. With whole-character matching, the candidate at 4 is rejected because the byte before it is a lead byte. The search then goes on to the left and returns 2, the real separator.

The members that change the text do more harm, since they write the damage back. On the same five bytes, Remove('\\') erases positions 2 and 4, returns 2 and leaves a lead byte without its trail byte at the end. Afterwards it should return 1 and leave 'C', ':', 0x95, 0x5C. Both forms of Replace have the same weakness, and MakeReverse turns each pair around so that the trail byte comes first.

Sets of characters have a second problem, because the set itself may hold double-byte characters. Trimming 0x81 0x40 from the left of the text 0x81 0x41 'x' strips the 0x81 today, because find_first_not_of sees two separate bytes in the set. What remains is "Ax", although the first character was never in the set. So the set has to be read character by character as well, and Contains compares whole characters of the set with a whole character of the text.

I build everything on two questions about a position: how many units the character starting there has, and whether the position lies inside a character. Both get one overload for narrow and one for wide text. The wide overloads answer 1 and false, so the templates keep a single body and wide strings give the same results as now. Surrogate pairs remain two units, because the request concerns the ANSI code page only.

One alternative is to walk from the start of the string on each call. It is simple, but a caller that loops with a growing iStart would then pay for the whole prefix every time. Instead, InsideChar looks back from the position over the run of bytes that have lead-byte values. The position after a byte outside that range is always a character boundary, so an odd run length means that the position is a trail byte, and an even one means that it is not. Usually this looks at one byte.

Another alternative is the run-time's _mbschr and _mbsrchr, which the platform headers declare. They work on terminated text, though, while Find and ReverseFind today search m_str over its full size, embedded terminators included. Switching would silently lose matches behind a terminator. There is also no declared counterpart for sets, so I would need code of my own for those in any case.

For single characters and substrings I keep the standard library's search and only filter its results. FindWhole takes the next candidate and accepts it if neither its start nor its end lies inside a character. Checking the end matters when the searched text is a lone lead byte or ends in one: such a fragment must not match the first half of a real character. This is a visible difference for anyone who searches for half a character, and the task asks for it.

Malformed text needs a defined answer. A lead byte at the very end of the string, or directly before a terminator, counts as a character by itself, and both helpers apply that rule. A start index inside a character moves on to the next one: FindInSet steps over the trail byte, and FindWhole rejects the candidate there. Reversing a string that ends in a lone lead byte still puts that byte in front of another one. I accept that, since there is no correct reversal of broken text.

Tokenize needs one more adjustment. It sets iStart to until + 1 today, which would leave it in the middle of a double-byte separator. Adding the size of the separator instead puts it at the start of the next character. At the end of the text CharUnits gives 1, so iStart still becomes length + 1 after the last token, and the next call still reports the end with -1. The offsets passed to Mid remain byte offsets.

For the right-hand trims the scan has to go backwards by characters. EndWithout checks whether the last byte is a trail byte, takes one or two units accordingly and stops at the first character outside the set. TrimRight('\\') on the five-byte path therefore leaves it alone, where today it cuts off the 0x5C and keeps the 0x95. An empty set contains nothing, so EndWithout returns the full size and nothing is trimmed, as before.

The cost for ordinary text should stay small. IsLead tests for 0x80 first, so ASCII bytes never reach plat::IsLeadByteOf, and bytes above that ask for the page with CP_ACP. In code page 1252 that function should answer false for all bytes, because the page has no double-byte characters. The parity is then always zero and each candidate is accepted, so results there do not change.

A test should run the narrow class with the machine root set to code page 932; how a test selects that page still has to be checked. It should pin ReverseFind, Find and FindOneOf on the five-byte path, Remove and both Replace forms with their counts, and Tokenize with a double-byte separator, including the iStart values. It should also reverse 0x95 0x5C 'a' into 'a' 0x95 0x5C and trim with a double-byte set. The same bytes under code page 1252 should keep today's answers, such as 4 for ReverseFind, and one wide case should confirm that unit-wise matching is unchanged.

@@ -86,6 +86,111 @@
     return basic_string_view<T>(psz ? psz : &empty, Length(psz));
 }
 
+// ---- whole characters
+// Lengths and indexes count units of T throughout the class. Searching goes by characters, though:
+// in a double-byte ANSI code page a trail byte can have the value of a backslash or a letter, and
+// such a byte is not that character. Blanks need no such care, as no trail byte is that low.
+
+// Lead bytes are all above the ASCII range, so plain ASCII never has to ask for the code page.
+bool IsLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && plat::IsLeadByteOf(CP_ACP, byte);
+}
+
+// The units of the character that starts at `at`: 2 for a lead byte with its trail byte, else 1.
+// A lead byte at the end of the text or before a terminator stands by itself. The end of the text
+// is allowed as a position and gives 1.
+size_t CharUnits(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at + 1] != '\0' && IsLead(text[at]) ? 2 : 1;
+}
+size_t CharUnits(std::u16string_view, size_t) { return 1; }
+
+// Whether `at` is the trail byte of a double-byte character. A byte that cannot be a lead byte
+// always ends a character, so only the run of possible lead bytes before `at` matters: they pair
+// up from the left, and an odd one out takes the byte at `at` as its trail byte.
+bool InsideChar(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] == '\0') return false;
+    size_t first = at;
+    while (first > 0 && IsLead(text[first - 1])) --first;
+    return (at - first) % 2 != 0;
+}
+bool InsideChar(std::u16string_view, size_t) { return false; }
+
+// A single unit as a text or set of its own; the view refers to the caller's variable.
+template <typename T>
+basic_string_view<T> One(const T& ch) {
+    return basic_string_view<T>(&ch, 1);
+}
+
+// Whether the units from `at` on neither begin nor end in the middle of a character.
+template <typename T>
+bool IsWhole(basic_string_view<T> text, size_t at, size_t units) {
+    return !InsideChar(text, at) && !InsideChar(text, at + units);
+}
+
+// The first occurrence of sub at or after from that consists of whole characters, or npos.
+template <typename T>
+size_t FindWhole(basic_string_view<T> text, basic_string_view<T> sub, size_t from) {
+    size_t at = text.find(sub, from);
+    while (at != basic_string_view<T>::npos && !IsWhole(text, at, sub.size()))
+        at = text.find(sub, at + 1);
+    return at;
+}
+
+// The last such occurrence, or npos.
+template <typename T>
+size_t FindLastWhole(basic_string_view<T> text, basic_string_view<T> sub) {
+    size_t at = text.rfind(sub);
+    while (at != basic_string_view<T>::npos && !IsWhole(text, at, sub.size()))
+        at = at == 0 ? basic_string_view<T>::npos : text.rfind(sub, at - 1);
+    return at;
+}
+
+// Whether the character ch, of one or two units, is one of the characters of set.
+template <typename T>
+bool Contains(basic_string_view<T> set, basic_string_view<T> ch) {
+    for (size_t at = 0; at < set.size();) {
+        size_t units = CharUnits(set, at);
+        if (set.substr(at, units) == ch) return true;
+        at += units;
+    }
+    return false;
+}
+
+// The first character at or after from whose membership in set is as wanted, or npos. A from in
+// the middle of a character moves on to the next one.
+template <typename T>
+size_t FindInSet(basic_string_view<T> text, basic_string_view<T> set, size_t from, bool wanted) {
+    if (InsideChar(text, from)) ++from;
+    while (from < text.size()) {
+        size_t units = CharUnits(text, from);
+        if (Contains(set, text.substr(from, units)) == wanted) return from;
+        from += units;
+    }
+    return basic_string_view<T>::npos;
+}
+template <typename T>
+size_t FirstOf(basic_string_view<T> text, basic_string_view<T> set, size_t from = 0) {
+    return FindInSet(text, set, from, true);
+}
+template <typename T>
+size_t FirstNotOf(basic_string_view<T> text, basic_string_view<T> set, size_t from = 0) {
+    return FindInSet(text, set, from, false);
+}
+
+// The length of text without the characters of set at its end; the full size for an empty set and
+// 0 when the text holds nothing else.
+template <typename T>
+size_t EndWithout(basic_string_view<T> text, basic_string_view<T> set) {
+    size_t end = text.size();
+    while (end > 0) {
+        size_t units = InsideChar(text, end - 1) ? 2 : 1;
+        if (!Contains(set, text.substr(end - units, units))) break;
+        end -= units;
+    }
+    return end;
+}
+
 // Lengths are int in the class interface but size_t in m_str. A larger size reports INT_MAX
 // instead of wrapping to a negative number.
 int ClampCount(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
@@ -335,7 +440,7 @@
     // Only the text before the first terminator is examined, even if the string continues after
     // it.
     size_t n = std::char_traits<T>::length(m_str.c_str());
-    size_t end = basic_string_view<T>(m_str.c_str(), n).find_first_not_of(View(pszCharSet));
+    size_t end = FirstNotOf<T>(basic_string_view<T>(m_str.c_str(), n), View(pszCharSet));
     // With no character outside the set, the whole examined text is returned. An empty set stops
     // the search at position 0 and gives an empty string.
     return Left(ClampCount(end == basic_string_view<T>::npos ? n : end));
@@ -343,7 +448,7 @@
 template <typename T>
 CStringT<T> CStringT<T>::SpanExcluding(PCXSTR pszCharSet) const {
     size_t n = std::char_traits<T>::length(m_str.c_str());
-    size_t end = basic_string_view<T>(m_str.c_str(), n).find_first_of(View(pszCharSet));
+    size_t end = FirstOf<T>(basic_string_view<T>(m_str.c_str(), n), View(pszCharSet));
     // With no character from the set, which is also the case for an empty or null set, the whole
     // text up to the first terminator is returned.
     return Left(ClampCount(end == basic_string_view<T>::npos ? n : end));
@@ -363,13 +468,14 @@
             return rest;
         }
         basic_string_view<T> text(m_str);
-        size_t from = text.find_first_not_of(tokens, static_cast<size_t>(iStart));
+        size_t from = FirstNotOf<T>(text, tokens, static_cast<size_t>(iStart));
         if (from != basic_string_view<T>::npos) {
-            size_t until = text.find_first_of(tokens, from);
+            size_t until = FirstOf<T>(text, tokens, from);
             if (until == basic_string_view<T>::npos) until = text.size();
-            // Moves past the separator that ended the token. After the last token this is length +
-            // 1, so the next call fails the range test above and reports the end.
-            iStart = static_cast<int>(until) + 1;
+            // Moves past the separator that ended the token, which may be a double-byte one. After
+            // the last token CharUnits gives 1 and this is length + 1, so the next call fails the
+            // range test above and reports the end.
+            iStart = static_cast<int>(until + CharUnits(text, until));
             return Mid(static_cast<int>(from), static_cast<int>(until - from));
         }
     }
@@ -384,7 +490,8 @@
 int CStringT<T>::Find(XCHAR ch, int iStart) const {
     // A start equal to the length is refused, since no character is left to match there.
     if (iStart < 0 || iStart >= GetLength()) return -1;
-    size_t at = m_str.find(ch, static_cast<size_t>(iStart));
+    // In code page 932 the bytes 95 5C are one character, so a backslash is not found in them.
+    size_t at = FindWhole<T>(m_str, One(ch), static_cast<size_t>(iStart));
     return at == basic_string<T>::npos ? -1 : static_cast<int>(at);
 }
 template <typename T>
@@ -392,19 +499,20 @@
     // Unlike the search for a character, a start equal to the length is accepted, because an empty
     // substring can match there: Find("", 3) in "abc" returns 3.
     if (!pszSub || iStart < 0 || iStart > GetLength()) return -1;
-    size_t at = m_str.find(View(pszSub), static_cast<size_t>(iStart));
+    size_t at = FindWhole<T>(m_str, View(pszSub), static_cast<size_t>(iStart));
     return at == basic_string<T>::npos ? -1 : static_cast<int>(at);
 }
 template <typename T>
 int CStringT<T>::ReverseFind(XCHAR ch) const {
-    size_t at = m_str.rfind(ch);
+    // Callers split paths at the last backslash; a trail byte of that value must not count.
+    size_t at = FindLastWhole<T>(m_str, One(ch));
     return at == basic_string<T>::npos ? -1 : static_cast<int>(at);
 }
 template <typename T>
 int CStringT<T>::FindOneOf(PCXSTR pszCharSet) const {
     basic_string_view<T> set = View(pszCharSet);
     if (set.empty()) return -1;
-    size_t at = m_str.find_first_of(set);
+    size_t at = FirstOf<T>(m_str, set);
     return at == basic_string<T>::npos ? -1 : static_cast<int>(at);
 }
 
@@ -412,11 +520,15 @@
 template <typename T>
 int CStringT<T>::Replace(XCHAR chOld, XCHAR chNew) {
     int count = 0;
-    for (T& c : m_str) {
-        if (c == chOld) {
-            c = chNew;
+    // The step is taken from the old text before a unit is overwritten, so a chNew that looks like
+    // a lead byte does not hide the character after it.
+    for (size_t at = 0; at < m_str.size();) {
+        size_t units = CharUnits(m_str, at);
+        if (units == 1 && m_str[at] == chOld) {
+            m_str[at] = chNew;
             ++count;
         }
+        at += units;
     }
     return count;
 }
@@ -432,7 +544,8 @@
     // The search runs over the original text and the result is built separately, so inserted text
     // is not searched again. Replacing "aa" by "a" in "aaa" matches once at 0, copies the
     // remaining "a" and gives "aa" with a count of 1.
-    for (size_t at; (at = m_str.find(oldText, from)) != basic_string<T>::npos;
+    // Matches that would split a double-byte character are passed over.
+    for (size_t at; (at = FindWhole<T>(m_str, oldText, from)) != basic_string<T>::npos;
          from = at + oldText.size()) {
         result.append(m_str, from, at - from).append(newText);
         ++count;
@@ -446,9 +559,19 @@
 template <typename T>
 int CStringT<T>::Remove(XCHAR ch) {
     size_t before = m_str.size();
-    // std::remove only moves the kept characters forward and returns the new end; erase then drops
-    // the leftover tail. Without it the size would not change.
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
+    // Moves the kept characters forward in place, a double-byte one with both its bytes. kept never
+    // passes at, so the units still to be read are the old ones; the leftover tail is cut off at
+    // the end.
+    size_t kept = 0;
+    for (size_t at = 0; at < before;) {
+        size_t units = CharUnits(m_str, at);
+        if (units == 1 && m_str[at] == ch) {
+            ++at;
+            continue;
+        }
+        for (; units > 0; --units) m_str[kept++] = m_str[at++];
+    }
+    m_str.resize(kept);
     return ClampCount(before - m_str.size());
 }
 template <typename T>
@@ -491,6 +614,13 @@
 }
 template <typename T>
 CStringT<T>& CStringT<T>::MakeReverse() {
+    // Double-byte characters are turned around first, so that the reversal of the whole text puts
+    // their lead bytes in front again.
+    for (size_t at = 0; at < m_str.size();) {
+        size_t units = CharUnits(m_str, at);
+        if (units == 2) std::swap(m_str[at], m_str[at + 1]);
+        at += units;
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
@@ -512,30 +642,27 @@
 CStringT<T>& CStringT<T>::TrimLeft(XCHAR chTarget) {
     // If the string holds nothing but chTarget, the search returns npos; the minimum turns that
     // into the full size, so everything is erased.
-    m_str.erase(0, std::min(m_str.find_first_not_of(chTarget), m_str.size()));
+    m_str.erase(0, std::min(FirstNotOf<T>(m_str, One(chTarget)), m_str.size()));
     return *this;
 }
 template <typename T>
 CStringT<T>& CStringT<T>::TrimRight(XCHAR chTarget) {
-    size_t last = m_str.find_last_not_of(chTarget);
-    // last is the final character to keep, so erasing starts one after it. npos means there is
-    // nothing to keep.
-    m_str.erase(last == basic_string<T>::npos ? 0 : last + 1);
+    // A trail byte with the value of chTarget belongs to a character that stays, so the trimming
+    // stops there.
+    m_str.erase(EndWithout<T>(m_str, One(chTarget)));
     return *this;
 }
 template <typename T>
 CStringT<T>& CStringT<T>::TrimLeft(PCXSTR pszTargets) {
     basic_string_view<T> set = View(pszTargets);
     // An empty or null set trims nothing; it does not fall back to white space.
-    if (!set.empty()) m_str.erase(0, std::min(m_str.find_first_not_of(set), m_str.size()));
+    if (!set.empty()) m_str.erase(0, std::min(FirstNotOf<T>(m_str, set), m_str.size()));
     return *this;
 }
 template <typename T>
 CStringT<T>& CStringT<T>::TrimRight(PCXSTR pszTargets) {
-    basic_string_view<T> set = View(pszTargets);
-    if (set.empty()) return *this;
-    size_t last = m_str.find_last_not_of(set);
-    m_str.erase(last == basic_string<T>::npos ? 0 : last + 1);
+    // For an empty or null set the end is the full size, so nothing is erased.
+    m_str.erase(EndWithout<T>(m_str, View(pszTargets)));
     return *this;
 }
 template <typename T>
